The client receipts dialog repeats itself and mixes levels of detail. Releasing the picker's set of names is written out separately in `hideEvent` and in `listarClientes`, although the order of its steps matters for safety. The constructor and `listarClientes` also spell out low-level combo box handling among the steps of the dialog.

Please simplify this, so that the release order lives in one place and those functions read as short sequences of steps. The picker must behave as it does today. The two dates set at each showing should also always be the same day, even when the dialog opens around midnight.

The delicate part of this dialog is the lifetime of the names behind the client picker. `m_clientes` is the model and `m_nomes` owns the set that the model reads, so the model has to let go of the set before the set is destroyed. That rule is currently applied twice. `hideEvent` calls `definirConjunto(nullptr)` and then `m_nomes.reset()`, while `listarClientes` calls `definirConjunto(nullptr)` and then relies on the assignment to `m_nomes` to free the old set. Only the second place has a comment that explains why the order matters.

Both copies are correct today, so this is not a crash to fix. The weakness is that someone who tidies `hideEvent` has no hint there that swapping its two calls would leave the model holding pointers to the fields of a freed set, if only briefly. I want a single function that detaches and then resets, with the reason written next to it, and I want both callers to use it.

In `listarClientes` this changes one small thing: the old set is freed before `nomesDosClientes()` is called, instead of when its result is assigned. The model is already detached at that point under the present lines, so nothing can read the old set in between. If `nomesDosClientes()` throws, the model has no set either way. The difference is that `m_nomes` is then empty instead of holding a set that nobody uses, which is the better state. I keep the detach ahead of the call, because building the new set first and swapping afterwards would leave the picker on the old names when that call fails.

The second awkward spot is how the remembered name is picked again. The present code nests a conditional expression inside `setCurrentIndex`, with `findText` and its two match flags wrapped over several lines. The rule underneath is simple: an empty name picks nothing, a name that is not found picks nothing, and otherwise the matching row is picked. I prefer an index that starts at -1 and is replaced by the result of `findText` only when there is a name to look for.

The empty check has to stay, even though `findText` already answers -1 for a missing name. A client row with an empty name would otherwise match an empty `m_escolhido`, and the picker would land on that row when the user has picked nothing. `ModeloConjunto` also reads further rows while it looks for a match, so searching for an empty name could read the whole list for no purpose. The flags stay `Qt::MatchFixedString | Qt::MatchCaseSensitive`.

Some values show that the picking rule is the same. With `m_escolhido` empty, the present expression gives -1, and the new function leaves its index at -1. With `m_escolhido` equal to "Ana" and that name at row 3, both forms call `findText` and select row 3. With "ana" remembered and only "Ana" in the list, the case-sensitive comparison fails and both forms give -1. The `QSignalBlocker` in `listarClientes` still covers the whole replacement and the picking, so these index changes still do not reach the handler that stores `m_escolhido`.

The dates have a small real flaw. `FormShow` calls `QDate::currentDate()` once for `Medtini` and once more for `Medtfim`. If the first call runs just before midnight on 31 May and the second just after it, the dialog opens with 31 May in one field and 1 June in the other. Reading the date once into a local and passing it to both fields gives 31 May in both for that same moment. On any other showing the two calls return the same day, so the result does not change.

The constructor sets the model, clears the selection and makes the list's rows uniform before it connects the handler. These steps all prepare one combo box, so I move them together, with their comments, into a function that takes the combo box and the model. They keep their order: the model first, then index -1, because `QComboBox` can choose a row of its own when it receives a model. The call stays ahead of the `connect`, so the handler is still not attached while the picker is being prepared.

For all three pieces I choose free functions in the unnamed namespace that already holds `k_sql`. Private members would need changes to the class declaration, and none of these functions needs more than the combo box, the model, the owning pointer or the name passed to it. I considered one function that detaches, replaces and attaches, with a null set for the hiding case. Its argument would be evaluated before the detach, which changes the failure behaviour described above, so a plain release function is the safer shape. The new signatures name `QComboBox` directly, so I also include its header explicitly.

A test should pin down what the user sees across showings. A name picked, then hidden and shown again, should be selected again when the list still has it, and nothing should be selected when it is gone or when no name was ever picked. After hiding, the picker's model should have no set, and showing again should fill it. Both date fields should hold the same day after a showing. The midnight case is hard to reproduce without control of the clock, but the single reading makes it evident from the code.

@@ -16,6 +16,7 @@
 #include "DBGrid.h"
 
 #include <QSignalBlocker>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QListView>
 
 TFRabrerecibos1 *FRabrerecibos1 = nullptr;
@@ -27,6 +28,30 @@
                         QStringLiteral("where (Data>=:pini and Data<=:pfim)  and (Cliente=:cli)"),
                         QStringLiteral("order by id_recibo")};
 
+// Sets the picker up over its model, with nothing picked until the user, or a remembered
+// name, picks it.
+void prepararLista(QComboBox &lista, ModeloConjunto *modelo) {
+    lista.setModel(modelo);
+    lista.setCurrentIndex(-1);
+    // Every client is listed: rows of one height keep a long list quick to open and scroll.
+    if (auto *vista = qobject_cast<QListView *>(lista.view()))
+        vista->setUniformItemSizes(true);
+}
+
+// Frees the set of names; the model is detached first, so that it never reads a freed set.
+void soltarNomes(ModeloConjunto &modelo, std::unique_ptr<Conjunto> &nomes) {
+    modelo.definirConjunto(nullptr);
+    nomes.reset();
+}
+
+// Picks the row with exactly this name; an empty name, or one not found, picks nothing.
+void escolherNome(QComboBox &lista, const QString &nome) {
+    int linha = -1;
+    if (!nome.isEmpty())
+        linha = lista.findText(nome, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    lista.setCurrentIndex(linha);
+}
+
 } // namespace
 
 TFRabrerecibos1::TFRabrerecibos1(QWidget *parent)
@@ -34,12 +59,7 @@
       m_ui(new Ui::TFRabrerecibos1), m_clientes(new ModeloConjunto(this)) {
     m_ui->setupUi(this);
     fixarJanela(this, BotoesTitulo::SoFechar);
-    m_ui->DBcliente->setModel(m_clientes);
-    // Nothing is picked until the user, or a remembered name, picks it.
-    m_ui->DBcliente->setCurrentIndex(-1);
-    // Every client is listed: rows of one height keep a long list quick to open and scroll.
-    if (auto *lista = qobject_cast<QListView *>(m_ui->DBcliente->view()))
-        lista->setUniformItemSizes(true);
+    prepararLista(*m_ui->DBcliente, m_clientes);
     connect(m_ui->DBcliente, &QComboBox::currentIndexChanged, this, [this] {
         // Changes made while the dialog is hidden do not overwrite the remembered name.
         if (isVisible())
@@ -58,30 +78,27 @@
 
 void TFRabrerecibos1::hideEvent(QHideEvent *evento) {
     // Hidden, the picker holds no statement open: the names are read again at the next showing.
-    m_clientes->definirConjunto(nullptr);
-    m_nomes.reset();
+    soltarNomes(*m_clientes, m_nomes);
     DialogoRelatorio::hideEvent(evento);
 }
 
 void TFRabrerecibos1::FormShow() {
     abrirClientesPorNome();
     listarClientes();
-    m_ui->Medtini->setDate(QDate::currentDate());
-    m_ui->Medtfim->setDate(QDate::currentDate());
+    // Read once, so that both dates are the same day even around midnight.
+    const QDate hoje = QDate::currentDate();
+    m_ui->Medtini->setDate(hoje);
+    m_ui->Medtfim->setDate(hoje);
     m_ui->Button1->setEnabled(true);
 }
 
 void TFRabrerecibos1::listarClientes() {
     // The picker's own choice of a first row, as the rows come, is no choice of the user's.
     const QSignalBlocker calado(m_ui->DBcliente);
-    // Detached before the old set is replaced, so the model never reads a freed set.
-    m_clientes->definirConjunto(nullptr);
+    soltarNomes(*m_clientes, m_nomes);
     m_nomes = TDatamodule1::instancia().nomesDosClientes();
     m_clientes->definirConjunto(m_nomes.get());
-    m_ui->DBcliente->setCurrentIndex(
-        m_escolhido.isEmpty() ? -1
-                              : m_ui->DBcliente->findText(m_escolhido, Qt::MatchFixedString |
-                                                                           Qt::MatchCaseSensitive));
+    escolherNome(*m_ui->DBcliente, m_escolhido);
 }
 
 void TFRabrerecibos1::Button1Click() {
